The new-group dialog says nothing about the name and the two passwords until OK is pressed. Then it shows one message box, and the user has to work out which box it refers to and go back there by hand. Please show in the dialog itself, while the user types, what still has to be corrected, in the wording the message box uses. An untouched dialog, or a confirmation that is merely unfinished, should not draw a complaint. When OK refuses the entries, the keyboard focus should land in the box to correct, with its text selected. The message box on OK stays.

At present the dialog itself judges the entries in one place only. `OnOk` passes the three texts to `ValidateNewGroup`, and if the returned message is not empty, it shows that message through `env_.boxes.Inform` and returns. The constructor connects only the two buttons, so nothing reacts to the text boxes themselves. A user can fill in all three boxes, press OK and only then learn that the password was too short from its first character on.

The second half of the problem is what happens after the message. `OnOk` returns without touching the focus, so the user goes on from wherever the focus was, which after a mouse click is probably the OK button. Both passwords are echoed as dots, so the mistake cannot be spotted by reading, and the most useful thing the dialog can do is put the cursor where the correction belongs.

The rules must stay in one place. `ValidateNewGroup` takes plain texts, needs no network and returns the first message that applies, in the order empty, mismatch, too short, characters. That makes it cheap enough to call on every change of a text. A second set of checks written for the hint could drift away from what OK accepts, so the hint calls the same function and passes its message through `ShellText`, exactly as the message box does. This also means that no new text needs translating.

Calling it with the raw texts is not good enough while someone is typing, however. The mismatch check comes before the length and character checks, so as long as the confirmation is empty, the hint would say that the passwords differ and would hide the message that matters at that point. I therefore let the password stand in for the confirmation as long as the confirmation is a beginning of the password. An empty confirmation is such a beginning too, so one `startsWith` test covers both the box that is not begun and the box that is half typed.

A freshly opened dialog also needs care, because the function would report empty boxes straight away. `HintFor` returns an empty text while both password boxes are empty, so typing the name first causes no complaint either. Once a password is begun and the name is still blank, the empty-boxes message does appear, and I think that is right, because by then the name has been skipped.

Take the name "lab" and the password "abc" with an empty confirmation. Under the present lines the dialog shows nothing, and OK reports a mismatch, because the confirmation really is empty. Under the new lines `HintFor` validates "abc" against itself, so the hint gives the too-short message, and it disappears when the password becomes "abcdef", which has the six characters required. OK still reports the mismatch if it is pressed at that moment, because `OnOk` goes on judging the real confirmation.

Now let the password be "abcdef" while the confirmation is typed. With "abc" in the confirmation the hint stays empty, since that is a beginning of the password. With "abx" it is not, so the real text goes to `ValidateNewGroup` and the mismatch message appears on the wrong character. If OK is pressed then, `BoxToCorrect` returns the confirmation box, which gets the focus with "abx" selected, so that typing replaces it. Today the same press shows the same message and leaves the focus alone.

For choosing the box I compare the returned message with the constants in `dialog_messages.h`, which this code already uses for the caption. A mismatch leads to the confirmation, and an empty-boxes message leads to the name if the name is blank. Everything else leads to the password, including an empty-boxes message when the name is filled in. A mismatch could just as well come from a slip in the first password, but the dialog cannot tell, and the confirmation is the box that was filled in last in the tab order. Returning a field from the validation would be cleaner, but it would change an interface that other code probably relies on, for little gain.

I move the focus before calling `Inform` rather than after it. The message box is probably modal, and when it closes, the dialog becomes active again with the focus widget it has by then. Doing it first also keeps the branch as it is now in one useful respect: nothing in the dialog is touched once the message box has returned.

I considered disabling OK until the entries are valid, since that is a common companion to live hints. I decide against it, because a disabled button explains nothing about an unfinished confirmation, which the hint deliberately does not mention. OK with its message box remains the final word, and whatever drives `OkButton()` with invalid entries still gets the same message.

The hint needs a place in a window of fixed size, 307 by 118 dialog units. I give it a row of its own below the boxes, across all three columns, with a fixed height of 16 vertical units. A vertical unit is an eighth of the character height, so that is two lines of text, and a longer translation can wrap. Because the height is reserved from the start, the boxes do not jump when a message comes and goes. The label needs no member: the handlers capture it, and it also serves as their context object, so they are disconnected when it is destroyed.

Tests should pin down that the hint is empty on opening, that a short password brings up the too-short message before the confirmation is begun, and that a half-typed confirmation stays quiet while a wrong character brings up the mismatch. It should also become empty again once the entries are valid. For OK they should check that each kind of refusal still produces one message with unchanged text, and that `focusWidget()` is then the name, password or confirmation box, as the case requires, with its text selected.

@@ -4,6 +4,10 @@
  * overridden done() holds back every close while creation runs and records it in closeAsked_. A
  * failed creation then ends with reject; a created group is always shown in the details dialog,
  * whose completion accepts this one.
+ *
+ * While the boxes are filled in, a hint row below them shows what OK would complain about, leaving
+ * out what is merely unfinished. OK stays the judge: it shows its message in a box and puts the
+ * focus where the correction belongs.
  */
 #include "panel/new_group_dialog.h"
 
@@ -12,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "groupservice/dialog_messages.h"
 #include "panel/busy_scope.h"
@@ -22,6 +28,46 @@
 #include "panel/shell_text.h"
 
 namespace norvex {
+
+namespace {
+
+// The height of the hint row in dialog units: two lines of text, so a long translation can wrap.
+constexpr int kHintHeightUnits = 16;
+
+// The three boxes, wherever their entries are judged together.
+struct NewGroupBoxes {
+    QLineEdit* name;
+    QLineEdit* password;
+    QLineEdit* confirm;
+};
+
+// The hint for entries that are still being typed; empty while there is nothing to correct.
+QString HintFor(const NewGroupBoxes& boxes) {
+    const QString password = boxes.password->text();
+    const QString confirm = boxes.confirm->text();
+    // Passwords that are not begun yet are no mistake: the dialog opens like that.
+    if (password.isEmpty() && confirm.isEmpty()) return QString();
+    // A confirmation that is a beginning of the password (an empty one too) is unfinished, not
+    // wrong. The password then stands in for it, so that the mismatch does not hide the messages
+    // about the password itself.
+    const bool unfinished = password.startsWith(confirm);
+    const std::string invalid =
+        ValidateNewGroup(boxes.name->text().toStdString(), password.toStdString(),
+                         (unfinished ? password : confirm).toStdString());
+    return invalid.empty() ? QString() : ShellText(invalid);
+}
+
+// The box in which the user corrects what the validation message is about.
+QLineEdit* BoxToCorrect(const NewGroupBoxes& boxes, const std::string& invalid) {
+    if (invalid == msg::kPasswordMismatch) return boxes.confirm;
+    // one message covers the name and the password: the name comes first
+    if (invalid == msg::kNewGroupEmpty && boxes.name->text().trimmed().isEmpty()) {
+        return boxes.name;
+    }
+    return boxes.password;
+}
+
+}  // namespace
 
 NewGroupDialog::NewGroupDialog(DialogEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
     setWindowTitle(ShellText(msg::kNewGroupCaption));
@@ -50,6 +96,13 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, r, 1);
 
+    // The hint row keeps its height while it is empty, so the boxes do not move when it fills.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(UnitsToSize(0, kHintHeightUnits, font()).height());
+    grid->addWidget(hint, r, 0, 1, 3);
+
     setTabOrder(ok_, cancel);
     setTabOrder(cancel, name_);
     setTabOrder(name_, password1_);
@@ -60,6 +113,12 @@
 
     connect(ok_, &QPushButton::clicked, this, &NewGroupDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in any of the three boxes can raise or settle a complaint.
+    const NewGroupBoxes boxes{name_, password1_, password2_};
+    for (QLineEdit* edit : {boxes.name, boxes.password, boxes.confirm}) {
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, boxes] { hint->setText(HintFor(boxes)); });
+    }
 }
 
 void NewGroupDialog::OnOk() {
@@ -69,6 +128,10 @@
     // the validation needs no network: its message comes at once
     std::string invalid = ValidateNewGroup(name, password, confirm);
     if (!invalid.empty()) {
+        // The focus moves before the message shows, so the box is ready once it is dismissed.
+        QLineEdit* wrong = BoxToCorrect({name_, password1_, password2_}, invalid);
+        wrong->setFocus();
+        wrong->selectAll();
         env_.boxes.Inform(this, env_.appName, ShellText(invalid));
         return;
     }
